The tests for the first level's art leave two gaps. When a level is already flying before the window's first frame, the test runs the main loop once. That one pass may only take a window message, so the check that the flying level's art survives can succeed before the work put off until the first frame has run. Also, no test shows that a first flight from the menus uses the art made ready. Make the flying check wait for that work, and cover both a first flight from the menus and the first level itself already flying.

PassesUntilTheFirstFrame loops while neither MenuFrameShown() nor InPlay holds, up to 50 passes, and then makes one more pass. On the menus this works: the loop ends once a menu frame has been drawn. When a level is already flying, InPlay is 1 before the loop starts, so the loop body does not run and only the final pass is made. The function's comment promises a drawn frame or a flown step, but in the flying case nothing checks for either.

This matters because a single MainLoopPass either takes a window message or does the idle work of the current state. Starting a level probably leaves a few messages in the queue, since the window may be fitted to the level. If the one pass takes a message, no frame is drawn and the work waiting for the first frame stays queued. ALevelFlyingBeforeTheFirstFrameKeepsItsOwn then compares the plane's generation with itself, before anything has had a chance to replace the art, and succeeds without testing what its name says.

The application already offers the right signal. AfterFirstFrame runs its work after the first pass that has drawn a frame or is about to wait for an event, and it runs the work in the order given. If the test queues a small piece of work of its own right after CreateMainWindow returns, that work runs behind whatever the window put off. Preparing the first level's art is probably queued there, while the window is made. So I will have the fixture open the window and queue a lambda that sets a member flag, putOffWorkDone_, and the loop will wait for that flag.

I considered simply making a fixed number of extra passes in the flying case. That would only make the empty success less likely, and the right number would depend on how many messages the window system sends. Calling RunWorkAfterFirstFrame directly would run the queue, but it would bypass the main loop, whose timing is the subject of these tests. Waiting for the flag keeps the real loop in charge and turns a missed first frame into a clear failure.

Take the flying case with a window message queued. Under the present lines InPlay is 1, so the loop makes 0 passes, the final pass takes the message, and the generation check succeeds with the put-off work still waiting. Under the new lines the flag is false at i = 0, so a pass is made; if it takes the message, the flag stays false and the loop goes on to i = 1. It stops once a pass has let the queued work run, and the final pass follows as before. If 50 passes do not get there, the test fails with a message saying so.

The menu case must keep its meaning. The queued work may also run when the loop is about to wait for an event, which on its own does not prove that a menu frame was drawn. The loop therefore continues until the flag is set and either MenuFrameShown() or InPlay holds. The existing assertion on MenuFrameShown() in the first test stays, as do its checks of the pack and the generation.

The second gap is the benefit the whole arrangement is for. Nothing at present flies the first level after its art is ready, so a flight that loaded the same art again would go unnoticed. The new case records atlasPlane.generation after the first frame, starts the first level and expects the same number. PrepareLevelArt is declared to succeed when the art is already loaded, and the level art record describes a plane loaded or released since as no longer holding that art. An unchanged generation is therefore the right thing to pin down.

The third case starts the first level before any frame is drawn. Here the put-off work concerns the very pack already on the plane, so a check of the pack number alone could not reveal a second load. Comparing the generation before and after the first frame can. The existing test with another pack cannot catch this, because there a wrong load would also change the pack.

Three tests now start a level the same way, so the sequence of StopBackdropRun, LoadLevelForFlight, CurrentLevelNumber and StartLevel moves into one fixture helper, StartFlying. LoadLevelForFlight takes a non-const CLevelObject, so FirstLevel has to return one too. Because the helpers contain fatal assertions, which only leave the helper itself, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a window that fails to open also ends the test. The flag is a fixture member rather than a local, so it outlives the queued lambda until TearDown has destroyed the window.

@@ -34,30 +34,57 @@
         if (InPlay) CloseLevel(0);
         DestroyMainWindow(0);
     }
-    static const CLevelObject* FirstLevel() {
-        return static_cast<const CLevelObject*>(TheCatalogue().levels.GetHead());
+    static CLevelObject* FirstLevel() {
+        return static_cast<CLevelObject*>(TheCatalogue().levels.GetHead());
     }
-    // Passes of the main loop until one has drawn a frame or flown a step (at most 50).
-    static void PassesUntilTheFirstFrame() {
+    // The window up with no frame drawn; the flag is set behind what it put off until the first one.
+    void OpenTheWindow() {
+        ASSERT_EQ(CreateMainWindow(), 1);
+        ASSERT_NE(FirstLevel(), nullptr);
+        AfterFirstFrame([this] { putOffWorkDone_ = true; });
+    }
+    static void StartFlying(CLevelObject* level) {
+        StopBackdropRun();
+        ASSERT_TRUE(LoadLevelForFlight(level));
+        CurrentLevelNumber = level->number;
+        StartLevel();
+        ASSERT_TRUE(InPlay);
+    }
+    // Passes of the main loop until the work put off until the first frame is done, with a menu
+    // frame shown or a level flying (at most 50), and one more.
+    void PassesUntilTheFirstFrame() {
         int exitCode = 0;
-        for (int32_t i = 0; i < 50 && !MenuFrameShown() && !InPlay; ++i) ASSERT_TRUE(MainLoopPass(exitCode));
+        for (int32_t i = 0; i < 50 && !(putOffWorkDone_ && (MenuFrameShown() || InPlay)); ++i) {
+            ASSERT_TRUE(MainLoopPass(exitCode));
+        }
+        ASSERT_TRUE(putOffWorkDone_) << "the work put off until the first frame never ran";
         ASSERT_TRUE(MainLoopPass(exitCode));
     }
+
+private:
+    bool putOffWorkDone_ = false;
 };
 
 TEST_F(FirstLevelArt, IsReadyOnceTheFirstFrameIsUpAndNotBefore) {
-    ASSERT_EQ(CreateMainWindow(), 1);
-    ASSERT_NE(FirstLevel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTheWindow());
     EXPECT_LT(CurrentRun().levelArt.pack, 0) << "the first frame waited for the first level's art";
-    PassesUntilTheFirstFrame();
+    ASSERT_NO_FATAL_FAILURE(PassesUntilTheFirstFrame());
     ASSERT_TRUE(MenuFrameShown());
     EXPECT_EQ(CurrentRun().levelArt.pack, FirstLevel()->pack);
     EXPECT_EQ(CurrentRun().levelArt.generation, CurrentRun().atlasPlane.generation);
 }
 
+TEST_F(FirstLevelArt, IsWhatAFirstFlightFromTheMenusFliesWith) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheWindow());
+    ASSERT_NO_FATAL_FAILURE(PassesUntilTheFirstFrame());
+    ASSERT_EQ(CurrentRun().levelArt.pack, FirstLevel()->pack);
+    const uint64_t generation = CurrentRun().atlasPlane.generation;
+    ASSERT_NO_FATAL_FAILURE(StartFlying(FirstLevel()));
+    EXPECT_EQ(CurrentRun().atlasPlane.generation, generation) << "the first flight loaded the art again";
+}
+
 TEST_F(FirstLevelArt, ALevelFlyingBeforeTheFirstFrameKeepsItsOwn) {
-    ASSERT_EQ(CreateMainWindow(), 1);
-    ASSERT_NE(FirstLevel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTheWindow());
     // A level of another pack than the first level's, as the command line would start it.
     CLevelObject* other = nullptr;
     for (CLinkedListObject* o = TheCatalogue().levels.GetHead(); o && !other; o = o->next) {
@@ -65,16 +92,22 @@
         if (level->pack != FirstLevel()->pack) other = level;
     }
     ASSERT_NE(other, nullptr) << "the built-in levels come in one pack";
-    StopBackdropRun();
-    ASSERT_TRUE(LoadLevelForFlight(other));
-    CurrentLevelNumber = other->number;
-    StartLevel();
-    ASSERT_TRUE(InPlay);
+    ASSERT_NO_FATAL_FAILURE(StartFlying(other));
     const uint64_t generation = CurrentRun().atlasPlane.generation;
-    PassesUntilTheFirstFrame();
+    ASSERT_NO_FATAL_FAILURE(PassesUntilTheFirstFrame());
     ASSERT_TRUE(InPlay);
     EXPECT_EQ(CurrentRun().levelArt.pack, other->pack);
     EXPECT_EQ(CurrentRun().atlasPlane.generation, generation) << "the flying level's art was replaced";
 }
 
+TEST_F(FirstLevelArt, IsNotLoadedAgainWhenTheFirstLevelFliesBeforeTheFirstFrame) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheWindow());
+    ASSERT_NO_FATAL_FAILURE(StartFlying(FirstLevel()));
+    const uint64_t generation = CurrentRun().atlasPlane.generation;
+    ASSERT_NO_FATAL_FAILURE(PassesUntilTheFirstFrame());
+    ASSERT_TRUE(InPlay);
+    EXPECT_EQ(CurrentRun().levelArt.pack, FirstLevel()->pack);
+    EXPECT_EQ(CurrentRun().atlasPlane.generation, generation) << "the art already flown with was loaded again";
+}
+
 }  // namespace
